The paging test for the scene feed counts the rows of a page but does not look at which rows they are, and its only continued page brings no rows. A page that lost its order, or was not placed after the earlier one, would pass unnoticed. Please extend the model's tests to cover the goddess and scenes of a page's rows, an odd list entry, a continued page with rows and numeric cursors, the ways a page can be the last, and a continued reply without a usable page. The feed's scrolling depends on these.

PagesByBothCursors is the test that drives SceneListModel through parseData. It loads a first page with the uids "1" and "2", continues with a page that has no list, and then refreshes with an empty data object. Along the way it checks the number of rows, the two cursors and hasMoreData.

The weakness is that the rows are only counted. After the first page the test expects modelItemArray().size() to be 2, and it expects 2 again after the continued page. Neither check reads a row. A model that stored the two rows in reverse order, or that created two items and filled neither from its list entry, would still satisfy both size checks.

The continued page leaves a second gap. Its reply is {"nextpage": "3", "time": "1800"} with no list, so the test shows that type 1 keeps the existing rows and moves the time cursor. It does not show what happens when type 1 brings rows, which is the normal case when someone scrolls down. If new rows were put in front of the old ones, or dropped, the test would not notice. The nextPage cursor is not checked at that point either, although the reply changes it to "3".

I want one way to say which rows the model shows, so I add a small helper, goddessIDs. It walks modelItemArray in order and returns the userID of each row's user. The array holds shared pointers to TNModelItem, so the helper casts each one to SceneListModelItem with dynamic_pointer_cast. An item of another class becomes the text "no row" in the result, so a wrong item type appears as a readable difference in the comparison and does not crash the test. The helper assumes that every row has a user from construction on, which is probably what the constructor of SceneListModelItem ensures.

The alternative is to write the cast and the userID check for each index in each test. That takes several lines per row and still needs a separate size check. Comparing a whole vector covers the count, the order and the identity together, and gtest prints both vectors when they differ. I keep the existing size checks beside the new comparisons, because the aim is to tighten the test and there is no reason to take anything away from it.

For a concrete example, take the first page with uids "1" and "2". The present lines see the size 2 and stop there. With the helper, the same state has to give exactly {"1", "2"}. Had the model reversed the rows, the size would still be 2, while the comparison would fail with {"2", "1"}.

The second example is a continued page with rows. I send nextpage 4, time 1900 and the uids "3" and "4" with type 1, after the page that had no rows. The expected ids are {"1", "2", "3", "4"}, with nextPage "4" and time "1900". The cursors are numbers in this reply on purpose. TNDataWrapper's getStringForKey gives a number as its text form, and the model reads both cursors through it, so 4 and "4" must lead to the same cursor. At present every cursor in this test is sent as text.

A page also has to survive an odd entry in its list. The page template in TNListModel makes one item for every index of the list, and an entry that is no object is read through a wrapper without data. A list of an object, the text "odd" and another object should therefore give three rows with the ids "1", "" and "3". This keeps the third entry at index 2. The same case checks that numOfRowsInSection gives 3, that itemForIndexPath gives null for row 3, and that the first row carries its own two scenes. The last check shows that a row's nested goods_list still arrives when the row is read as part of a page.

There are several ways for a page to be the last one. hasMoreData is false for a stored cursor that is empty or "0", and nextPage answers "0" unless a non-empty cursor is stored. I therefore try nextpage as the text "0", as the number 0, as an empty text and as a missing key. Each time the model starts from a page whose cursor is "2", so the test shows that the old cursor is really replaced. The rows of the last page must still be added, because the end of paging says nothing against the rows that come with it.

The last group is a continued reply without a usable page: an empty object, an array at the top level, and a data value that is a text. All three read as a page without a list and without cursors. The row already there has to stay, paging has to end, and the time cursor becomes empty, since the time is assigned from the reply on every call. I do not check the return value of parseData for these replies, because the point here is the state that the list shows afterwards.

One input I leave out deliberately is an object in place of the list. TNDataWrapper counts the entries of a dictionary as well, while its reads by index look only into arrays, so such a reply probably yields one blank row per key. That looks like a side effect and not a decision, and a test would turn it into a promise. The cases I add are ones where the result is plainly what a feed needs.

Nothing in the program itself has to change, since the expectations follow from how the list model and the wrapper read a reply. The refresh at the end of PagesByBothCursors gets one more check: nextPage must answer "0" once both cursors are cleared, because "0" is what the next request then sends. The file also needs the standard headers for the shared pointer cast, the strings and the vector, and its opening comment should mention that pages are compared by goddess ids.

@@ -2,10 +2,15 @@
  * Checks how JSON text becomes scene records, feed rows and pages, without a screen or a service.
  * Records are built by parsed, while wrap prepares a whole reply for the list model. Many cases
  * use missing or odd fields, because a row has to stay usable whatever its scenes look like.
+ * Pages are compared by the goddess ids of their rows, so a lost or misplaced row shows up.
  */
 #include "feeds/SceneListModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/UserInfo.h"
 #include "feeds/FeedsTest.h"
@@ -16,6 +21,18 @@
 using feeds_test::wrap;
 
 namespace {
+
+using IDs = std::vector<std::string>;
+
+// The goddess ids of the model's rows in display order; an item that is no feed row gives "no row".
+IDs goddessIDs(const SceneListModel& model) {
+    IDs ids;
+    for (const auto& item : model.modelItemArray()) {
+        const auto row = std::dynamic_pointer_cast<SceneListModelItem>(item);
+        ids.push_back(row ? row->user()->userID() : "no row");
+    }
+    return ids;
+}
 
 TEST(SceneRecordsTest, OneFlatObjectFillsSceneGoodsAndGoddess) {
     const auto scene = parsed<SceneLinkCustomModelItem>(
@@ -89,6 +106,24 @@
     }
 }
 
+TEST(SceneListModelTest, EveryListEntryBecomesARowWithItsScenes) {
+    SceneListModel model;
+    model.parseData(
+        wrap(R"({"data": {"list": [{"uid": "1", "goods_list": [{"sid": "11"}, {"sid": "12"}]},
+                                   "odd", {"uid": "3"}]}})"),
+        0);
+    // The entry "odd" is no object, yet it yields a blank row, so the third entry keeps index 2.
+    EXPECT_EQ(goddessIDs(model), (IDs{"1", "", "3"}));
+    EXPECT_EQ(model.numOfRowsInSection(0), 3);
+    EXPECT_EQ(model.itemForIndexPath(0, 3), nullptr);
+
+    const auto row = std::dynamic_pointer_cast<SceneListModelItem>(model.itemForIndexPath(0, 0));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->goodsArray().size(), 2u);
+    EXPECT_EQ(row->goodsArray()[0]->sid(), "11");
+    EXPECT_EQ(row->goodsArray()[1]->sid(), "12");
+}
+
 TEST(SceneListModelTest, PagesByBothCursors) {
     SceneListModel model;
     EXPECT_TRUE(model.parseData(
@@ -96,6 +131,7 @@
             R"({"data": {"nextpage": "2", "time": "1700", "list": [{"uid": "1"}, {"uid": "2"}]}})"),
         0));
     EXPECT_EQ(model.modelItemArray().size(), 2u);
+    EXPECT_EQ(goddessIDs(model), (IDs{"1", "2"}));
     EXPECT_TRUE(model.hasMoreData());
     EXPECT_EQ(model.nextPage(), "2");
     EXPECT_EQ(model.time(), "1700");
@@ -105,12 +141,50 @@
     model.parseData(wrap(R"({"data": {"nextpage": "3", "time": "1800"}})"), 1);
     EXPECT_EQ(model.modelItemArray().size(), 2u);
     EXPECT_EQ(model.time(), "1800");
+    EXPECT_EQ(model.nextPage(), "3");
+
+    // A continued page with rows puts them after the earlier ones. Its cursors are sent as numbers
+    // here and read as their text.
+    model.parseData(
+        wrap(R"({"data": {"nextpage": 4, "time": 1900, "list": [{"uid": "3"}, {"uid": "4"}]}})"),
+        1);
+    EXPECT_EQ(goddessIDs(model), (IDs{"1", "2", "3", "4"}));
+    EXPECT_EQ(model.nextPage(), "4");
+    EXPECT_EQ(model.time(), "1900");
 
     // Type 0 starts over, so an empty reply clears the rows and both cursors.
     model.parseData(wrap(R"({"data": {}})"), 0);
     EXPECT_TRUE(model.modelItemArray().empty());
     EXPECT_FALSE(model.hasMoreData());
     EXPECT_EQ(model.time(), "");
+    EXPECT_EQ(model.nextPage(), "0");
+}
+
+TEST(SceneListModelTest, TheLastPageAddsItsRowsAndEndsPaging) {
+    // "0", 0, an empty text and a missing cursor all mean that no page follows.
+    for (const char* json : {R"({"data": {"nextpage": "0", "list": [{"uid": "2"}]}})",
+                             R"({"data": {"nextpage": 0, "list": [{"uid": "2"}]}})",
+                             R"({"data": {"nextpage": "", "list": [{"uid": "2"}]}})",
+                             R"({"data": {"list": [{"uid": "2"}]}})"}) {
+        SceneListModel model;
+        model.parseData(wrap(R"({"data": {"nextpage": "2", "list": [{"uid": "1"}]}})"), 0);
+        model.parseData(wrap(json), 1);
+        EXPECT_EQ(goddessIDs(model), (IDs{"1", "2"})) << json;
+        EXPECT_FALSE(model.hasMoreData()) << json;
+        EXPECT_EQ(model.nextPage(), "0") << json;
+    }
+}
+
+TEST(SceneListModelTest, AContinuedReplyWithoutAPageKeepsTheRows) {
+    for (const char* json : {R"({})", R"([])", R"({"data": "odd"})"}) {
+        SceneListModel model;
+        model.parseData(
+            wrap(R"({"data": {"nextpage": "2", "time": "1700", "list": [{"uid": "1"}]}})"), 0);
+        model.parseData(wrap(json), 1);
+        EXPECT_EQ(goddessIDs(model), (IDs{"1"})) << json;
+        EXPECT_FALSE(model.hasMoreData()) << json;
+        EXPECT_EQ(model.time(), "") << json;
+    }
 }
 
 }  // namespace
